When a tool test cannot be prepared, the text it leaves says too little. The skip reason from RunAsPlainUser always names the working folder, even if the program folder is out of reach or a chmod or chown has failed. It also does not say which folder on the path shuts the user nobody out. MakeFile throws only the word "utimensat", and CopyProgram names the file but gives no cause. Please make these texts name the path concerned, the closed folder, and the system's reason for a failed call, so that a skipped or broken run can be put right from its output.

RunAsPlainUser has one sentence for several different failures. If ProgramForUser returns an empty string, or if the following chown fails, `why` becomes "the user nobody cannot reach " plus `folder`. An empty string from ProgramForUser can itself mean four things: chmod failed on `folder`, chmod failed on `bin`, the user cannot reach `folder`, or the user cannot reach `bin`. The skip message is therefore right in one case and misleading in the others.

The cause is that ProgramForUser reports failure only as an empty string. By the time RunAsPlainUser sees it, the knowledge of which step failed is gone, and errno can no longer be trusted. The exceptions have a similar gap. MakeFile throws "utimensat" without a path or a cause, and CopyProgram throws "chmod " plus the copy's path, again without the cause.

The signature of ProgramForUser has to stay, because several tests call it with four arguments and test the result for emptiness. So I move its work into a file-local PrepareForUser that also takes `why`. ProgramForUser calls it and discards the text, while RunAsPlainUser passes its own `why` through. The order of the steps stays as it is: both chmod calls, then the copy, then the reach checks, with `folder` before `bin` each time. A caller of ProgramForUser gets an empty string in the same cases as now.

I could leave ProgramForUser alone and let RunAsPlainUser work out the reason afterwards by calling CanReach again on both folders. That would find an unreachable folder, but it could not explain a failed chmod, whose errno must be read right after the call. Throwing std::system_error from the chmod checks is no better, since a test that should be skipped would then fail. For the same reason I keep std::runtime_error for the two exceptions and change only their text. A small helper, CallFailure, builds that text from the call's name, the path and errno, and it reads errno before it builds any other string.

For an unreachable folder, the path alone is often not enough. The temporary folder has just been given mode 0755, so the obstacle is usually one of its parents. FirstClosedFolder tries each parent from the top with CanReach and returns the first one that the user cannot enter. If every parent lets the user pass, it returns the path itself. These extra probes run only after a reach check has already failed, so a successful preparation costs nothing more. The search for a slash begins at index 1, so a leading "/" does not produce an empty parent; the root folder itself is not probed on its own.

Take `folder` as /root/tmp/a and `bin` as /root/tmp/b, on a machine where only root may enter /root. Today the reason reads "the user nobody cannot reach /root/tmp/a", which suggests looking at the permissions of a folder that is already open. With the change it reads "the user nobody cannot reach /root/tmp/a: no entry to /root". Now take `folder` as /tmp/a, which is reachable, and `bin` as /root/b. Today the message blames /tmp/a, although nothing is wrong there. Afterwards it names /root/b and again points at /root.

A failed chown shows the other half. If the file system refuses to change the owner of /tmp/a with EPERM, the present text still claims that nobody cannot reach /tmp/a, even though the reach checks have just succeeded. The new text is "chown /tmp/a: Operation not permitted" with the usual system wording. In the same way, a MakeFile call whose utimensat fails on /tmp/a/x.dat now throws "utimensat" followed by that path and the cause, instead of the bare function name.

The message about running as root without being able to become nobody stays as it is, because it already states its cause. The comment at the top of the file has to change, since RunAsPlainUser no longer goes through ProgramForUser. Both now share PrepareForUser. The new text can say "the user nobody" outright, because only RunAsPlainUser uses it, and the ids it passes come from UnprivilegedUser.

A test of this needs root, so it should skip otherwise. It could create a parent folder with mode 0700 and two folders inside it, call RunAsPlainUser, and expect no result and a `why` that ends with the parent's path. A second case with only `bin` under the closed parent would pin down that the message names `bin`. The exception text is easier to check for its path and call name than for the system's wording, which can differ between platforms.

@@ -1,9 +1,9 @@
 /*
  * Prepares files and programs for the tool tests and makes their output comparable from run to
- * run. RunAsPlainUser builds on ProgramForUser, which in turn uses CopyProgram, so that a test
- * started by root can run a tool as a user whom file permissions bind. Failed file preparation
- * throws, whereas an unreachable folder is returned as an empty result so that the caller can
- * skip.
+ * run. RunAsPlainUser and ProgramForUser share PrepareForUser, which uses CopyProgram, so that a
+ * test started by root can run a tool as a user whom file permissions bind. Failed file
+ * preparation throws, whereas an unreachable folder is returned as an empty result so that the
+ * caller can skip; RunAsPlainUser then also says what stands in the way.
  */
 #include "tool_test_support.h"
 
@@ -11,15 +11,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelvo::testing {
+
+namespace {
+
+// Describes the system call that has just failed on `path`, with the reason errno gives.
+std::string CallFailure(const char* call, const std::string& path) {
+  const std::string reason = std::generic_category().message(errno);
+  return std::string(call) + " " + path + ": " + reason;
+}
+
+// For a `path` out of `user`'s reach: the topmost parent that the user cannot enter, or `path`
+// itself when every parent lets the user pass.
+std::string FirstClosedFolder(const UserIds& user, const std::string& path) {
+  for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+    const std::string parent = path.substr(0, at);
+    if (!CanReach(user, parent)) return parent;
+  }
+  return path;
+}
+
+// Does the work of ProgramForUser; when the result is empty, `why` says what stood in the way.
+std::string PrepareForUser(const std::string& program, const std::string& folder,
+                           const std::string& bin, const UserIds& user, std::string& why) {
+  for (const std::string& path : {folder, bin}) {
+    if (::chmod(path.c_str(), 0755) != 0) {
+      why = CallFailure("chmod", path);
+      return {};
+    }
+  }
+  std::string copy = CopyProgram(program, bin);
+  for (const std::string& path : {folder, bin}) {
+    if (!CanReach(user, path)) {
+      why = "the user nobody cannot reach " + path + ": no entry to " +
+            FirstClosedFolder(user, path);
+      return {};
+    }
+  }
+  return copy;
+}
+
+}  // namespace
 
 void MakeFile(const std::string& path, const std::string& bytes) {
   WriteFile(path, bytes);
   const timespec times[2] = {{kFileTime, 0}, {kFileTime, 0}};
-  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("utimensat");
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    throw std::runtime_error(CallFailure("utimensat", path));
+  }
 }
 
 std::string MaskTimes(const std::string& output) {
@@ -47,16 +91,14 @@
 std::string CopyProgram(const std::string& program, const std::string& folder) {
   const std::string copy = folder + "/" + program.substr(program.rfind('/') + 1);
   WriteFile(copy, ReadFile(program));
-  if (::chmod(copy.c_str(), 0755) != 0) throw std::runtime_error("chmod " + copy);
+  if (::chmod(copy.c_str(), 0755) != 0) throw std::runtime_error(CallFailure("chmod", copy));
   return copy;
 }
 
 std::string ProgramForUser(const std::string& program, const std::string& folder,
                            const std::string& bin, const UserIds& user) {
-  if (::chmod(folder.c_str(), 0755) != 0 || ::chmod(bin.c_str(), 0755) != 0) return {};
-  std::string copy = CopyProgram(program, bin);
-  if (!CanReach(user, folder) || !CanReach(user, bin)) return {};
-  return copy;
+  std::string why;  // not passed on: the caller learns only that the result is empty
+  return PrepareForUser(program, folder, bin, user, why);
 }
 
 std::optional<PlainUserRun> RunAsPlainUser(const std::string& program, const std::string& folder,
@@ -70,9 +112,10 @@
     why = "runs as root and cannot become the user nobody";
     return std::nullopt;
   }
-  run.program = ProgramForUser(program, folder, bin, *nobody);
-  if (run.program.empty() || ::chown(folder.c_str(), nobody->uid, nobody->gid) != 0) {
-    why = "the user nobody cannot reach " + folder;
+  run.program = PrepareForUser(program, folder, bin, *nobody, why);
+  if (run.program.empty()) return std::nullopt;
+  if (::chown(folder.c_str(), nobody->uid, nobody->gid) != 0) {
+    why = CallFailure("chown", folder);
     return std::nullopt;
   }
   run.options.user = nobody;
